When all files of a kind are committed together and one of them cannot be moved over its target, the files moved before it stay replaced. The folder then mixes new and old files, although a failed kind is meant to leave its previous files as they were. On such a failure, restore the replaced files and remove those that had no predecessor. The alert stays the same.

With staging, the last step is a loop that calls std::rename from staged.host to target.host for each entry of files. When the call fails for index i, the loop adds a FileError alert for that target, discards the staged files from i onwards and returns. Entries 0 to i - 1 have already been renamed over their targets, so their old contents are gone and nothing can bring them back. CommitPolicy::WholeKind promises that a kind that fails leaves its previous files exactly as they were, and a command-line tool relies on that policy, so this is a broken promise and not only an untidy result.

Take three entries with the targets out/a, out/b and out/c, where out/a exists, out/b does not, and out/c is a folder. Today out/a and out/b receive the new contents, the third std::rename fails, and the run reports out/c while the other two stay changed. With the new lines and process id 812, the old out/a waits as out/a.old-812 while the new one is in place. When out/c is refused, put_back renames out/a.old-812 onto out/a and removes out/b, which did not exist before. The staged file for out/c is discarded as it is today, and the alert still carries its shown path.

Checking every target before the first rename would catch the folder case, but a rename can still fail after such a check, so I want a real undo. Copying the old contents would work too, but a restored copy could lose the permissions of the old file. A hard link would keep the target present throughout, but some file systems do not support hard links, and a run that works there today would begin to fail. Renaming the old file aside needs only the operation that the loop already depends on. The cost is a brief moment in which a target does not exist under its own name.

Setting the old file aside needs care with folders. Renaming a folder away would succeed, and the staged file would then take its place, whereas today that case is an error. move_into_place therefore refuses a directory first. It uses symlink_status, so a symbolic link to a folder is still replaced as a link, as std::rename does now. An ENOENT from the first rename only means that there is no old file, and any other error is a failure. If the second rename fails, the function puts the old file back itself, so put_back handles only the earlier entries. If a restoring rename fails as well, the old contents remain under the .old- name and are not deleted.

After a complete run the kept files are removed, so a successful folder holds no extra names. The unstaged policy never enters this block. A test should put a folder in the place of a later target, give an earlier target known contents and leave another absent. It should then expect the known contents back, the absent file still absent, one FileError alert, written still false, and no .tmp- or .old- names left. A second test should replace existing files successfully and check that no .old- names remain.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/desktop_target.hpp"
@@ -22,7 +25,38 @@
 struct PendingFile {
   FilePath target;
   FilePath staged;  // written here, renamed onto target.host at the end
+  bool kept = false;  // the old file waits at kept_path
 };
+
+// Where the old file waits until every file of the kind is in place.
+std::string kept_path(const PendingFile& file) {
+  return file.target.host + ".old-" + std::to_string(::getpid());
+}
+
+// Sets the old file aside, if there is one, and renames the staged file onto the target. On a
+// failure the old file is put back.
+bool move_into_place(PendingFile& file) {
+  const std::string& target = file.target.host;
+  // A folder could be set aside like a file, but a file must never take its place.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) return false;
+  file.kept = std::rename(target.c_str(), kept_path(file).c_str()) == 0;
+  if (!file.kept && errno != ENOENT) return false;
+  if (std::rename(file.staged.host.c_str(), target.c_str()) == 0) return true;
+  if (file.kept) std::rename(kept_path(file).c_str(), target.c_str());
+  return false;
+}
+
+// Undoes move_into_place for files that it moved.
+void put_back(const std::vector<PendingFile>& files) {
+  for (const auto& file : files) {
+    if (file.kept) {
+      std::rename(kept_path(file).c_str(), file.target.host.c_str());
+    } else {
+      std::remove(file.target.host.c_str());
+    }
+  }
+}
 
 PendingFile pending(const FilePath& target) {
   // The shown path stays that of the target, so alerts do not name the temporary file. Staging in
@@ -97,11 +131,16 @@
   }
   if (staged) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (std::rename(files[i].staged.host.c_str(), files[i].target.host.c_str()) != 0) {
+      if (!move_into_place(files[i])) {
         alerts.push_back({files[i].target.shown, AlertKind::FileError});
+        put_back({files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i)});
         discard({files.begin() + static_cast<std::ptrdiff_t>(i), files.end()});
         return result;
       }
+    }
+    // The kind is complete, so the old files are no longer needed.
+    for (const auto& file : files) {
+      if (file.kept) std::remove(kept_path(file).c_str());
     }
   }
   result.written = true;
